The headless platform tests leave much of its documented behaviour unchecked, so a regression there could quietly mislead tests that rely on the platform. Please extend them to cover:

- the key, position and frame of parsed script actions
- the line number reported for a mistake further down a script
- presses of two different keys that are not asked for until some passes later
- both coordinates of a wheel event
- presents with padded rows or with rectangles that reach past the window, and how many presents count as window updates
- an animated game cursor, from being shown to being freed

The existing checks should stay, and the platform itself should not change.

The opening comment of this test file says that tests see the engine through the headless platform, and that its script and window image must behave exactly as documented. That makes a wrong answer here expensive, because a fault in the platform shows up as a confusing result in some unrelated test. The present checks establish the basic behaviour, but several documented details can break without any of them failing.

The parser test is the first example. It checks the frame of `a[0]`, the type of four of the five actions, and the delta of `a[3]`. It does not check which key an action names or where a move goes, and `a[3]` is never confirmed to be a wheel action. If the parser stored `Key::Enter` for `LButton`, or exchanged the two coordinates of the move, the present assertions would still pass. With the new ones, `a[0].key` must be `Key::LButton` and `a[1]` must hold 400 and 300, so either fault fails at once. I also check the remaining frame numbers, 20, 20, 21 and 22, because the ordering of the actions depends on them.

The rejection test has a narrower weakness. Each bad line is parsed as `std::string("\n") + line`, so the mistake is always on line 2, and the expected text is always "line 2". A parser that counts blank lines but skips comments, or one that reports the wrong number after a valid action, passes that loop. I want one script in which a comment, a valid action, a blank line and an action with a trailing comment all come before the mistake.

In that script the mistake is "4 jump" on line 5. I chose the numbers so that the frame, 4, differs from the line, 5, and a message built from the frame number therefore cannot satisfy the check. Counting only the action lines would give 3, and skipping only the comment line would give 4, so both of those miscounts fail as well. A valid `close` line follows the mistake, so the reported line is not simply the last line of the script.

For keys, the existing test presses and releases Enter within frame 2 and queries it in that same pass. The documented rule is wider: a press counts if it happened at any time since the previous call for that key. An implementation that clears its latches at the start of every pass, or one that keeps a single latch for all keys, could pass the present test. The new case presses Enter in frame 2 and `LButton` in frame 3, runs four passes, and only then asks.

With that script, Enter must read true and then false, and after that `LButton` must still read true and then false. If the latches were cleared on every pass, the first query would already return false. If one latch were shared, the two Enter queries would consume it and the first `LButton` query would return false. One test therefore separates both faults from the documented behaviour, and it uses only key names that the file already scripts.

The wheel check compares only `e.x` with 10, although the comment beside it says that the event carries the position (10, 20). Adding `e.y` makes the check match its comment. I check `Pass()` in the same place, because the clock is compared with 120 ms there, and the frame number should agree with that at 4.

The window image needs a separate test more than extra assertions in the existing one. In the existing test the window starts black, so everything outside the rectangle is expected to be 0. An implementation that wiped the window to black before each copy would meet that expectation too. To show that pixels are kept, the window has to be filled first and then partly overwritten, so the new test presents twice to a 3 × 2 window and captures afterwards.

Each source row in the new test is three pixels followed by one padding pixel, which gives a pitch of 16 bytes for a width of three. If the pitch were ignored and rows were taken to be 12 bytes apart, the second row of the first picture would start with the padding value 0xBAD instead of 4. With the pitch respected, the window holds 1, 2, 3 and then 4, 5, 6. The second call passes two rectangles that reach past the top-left and bottom-right corners. Clipped, they cover one pixel each, so the captured image is 9, 2, 3, 4, 5, 9.

A third call gives a rectangle that starts at x = 3, exactly beside the three-pixel window. Because right edges are exclusive, nothing of it lies inside, so nothing should be copied. `WindowUpdates()` is documented as the number of presents that changed the image, so I expect 2 after three calls. This also pins down that a call with two rectangles counts once.

Cursors need their own case because the platform reports which game cursor is shown and which frame its animation has reached on the virtual clock. I use two steps, frame 1 for 50 ms and then frame 0 for 100 ms. Starting with frame 1 means that returning the step number instead of the frame number fails immediately. The clock is moved to 70 ms before the cursor is shown, so an animation measured from clock zero would wrongly begin in the second step.

From there the expected values are 1 at the start, 0 after 70 ms, and 1 again after 170 ms, which is 20 ms into the second round of the 150 ms loop. I stay away from the exact step boundaries, because the documented behaviour does not say outright which step owns them. After `FreeCursor`, no image is shown, the cursor number is 0, the arrow, and no live cursor remains.

I considered one shared helper for parsing scripts, since the same few declarations recur. A helper that returns the actions could not use `ASSERT_TRUE` in the same way, and the existing tests rely on stopping at a bad script, so I keep the file's direct style. I also leave out the focus, minimise and restore actions, because the events they produce still have to be checked against the implementation. The opening comment should mention the cursor as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The headless platform is what tests see the engine through: its script
-// and its window image must behave exactly as documented.
+// and its window image must behave exactly as documented, and so must the
+// cursor it reports as shown.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
     // action in the file, and the two frame-20 lines keep their file order.
     EXPECT_EQ(a[0].frame, 17);
     EXPECT_EQ(a[0].type, ScriptAction::Type::KeyDown);
+    EXPECT_EQ(a[0].key, Key::LButton);
+    EXPECT_EQ(a[1].frame, 20);
     EXPECT_EQ(a[1].type, ScriptAction::Type::Move);  // frame 20, first in the file
+    EXPECT_EQ(a[1].x, 400);
+    EXPECT_EQ(a[1].y, 300);
+    EXPECT_EQ(a[2].frame, 20);
     EXPECT_EQ(a[2].type, ScriptAction::Type::KeyUp);
+    EXPECT_EQ(a[2].key, Key::LButton);
+    EXPECT_EQ(a[3].frame, 21);
+    EXPECT_EQ(a[3].type, ScriptAction::Type::Wheel);
     EXPECT_EQ(a[3].delta, -120);
+    EXPECT_EQ(a[4].frame, 22);
     EXPECT_EQ(a[4].type, ScriptAction::Type::Close);
 }
 
@@ -46,6 +56,20 @@
         EXPECT_FALSE(platform::ParseInputScript(std::string("\n") + line, a, error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(InputScript, CountsEveryKindOfLineBeforeAMistake) {
+    std::vector<ScriptAction> a;
+    std::string error;
+    EXPECT_FALSE(platform::ParseInputScript("# comment\n"
+                                            "2 key Enter down\n"
+                                            "\n"
+                                            "3 move 10 20  # fine\n"
+                                            "4 jump\n"
+                                            "5 close\n",
+                                            a, error));
+    // The unknown action is for frame 4 but stands on line 5 of the file.
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
 }
 
 TEST(HeadlessSystem, ScriptStateHoldsUntilChangedAndMouseStartsOutside) {
@@ -83,6 +107,8 @@
     // The wheel event carries the last scripted mouse position, here the move to (10, 20) made at
     // frame 3.
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
+    EXPECT_EQ(sys.Pass(), 4);
     EXPECT_EQ(sys.Milliseconds(), 120u);
 }
 
@@ -101,6 +127,24 @@
     EXPECT_FALSE(sys.IsKeyDown(Key::Enter)) << "the latch is taken by the query";
     sys.BeginLoopPass();
     EXPECT_FALSE(sys.IsKeyDown(Key::Enter));
+}
+
+TEST(HeadlessSystem, APressWaitsAcrossPassesUntilItsOwnKeyIsQueried) {
+    platform::HeadlessSystem sys({});
+    std::vector<ScriptAction> a;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript("2 key Enter down\n2 key Enter up\n"
+                                           "3 key LButton down\n3 key LButton up\n",
+                                           a, error))
+        << error;
+    sys.SetScript(a);
+    for (int i = 0; i < 4; i++) sys.BeginLoopPass();
+    // Both keys are up again by frame 4, but neither has been asked for since its press.
+    EXPECT_TRUE(sys.IsKeyDown(Key::Enter));
+    EXPECT_FALSE(sys.IsKeyDown(Key::Enter));
+    // The queries for Enter leave the latch of the other key alone.
+    EXPECT_TRUE(sys.IsKeyDown(Key::LButton));
+    EXPECT_FALSE(sys.IsKeyDown(Key::LButton));
 }
 
 TEST(HeadlessSystem, PresentChangesOnlyTheGivenRectangles) {
@@ -121,6 +165,57 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(HeadlessSystem, PresentClipsItsRectanglesAndKeepsTheRest) {
+    platform::HeadlessSystem sys({});
+    ASSERT_TRUE(sys.CreateWindow("t", 0, 0, 3, 2));
+    // Every source row is three pixels and one pixel of padding, 16 bytes in all.
+    const std::vector<uint32_t> first = {1, 2, 3, 0xBAD, 4, 5, 6, 0xBAD};
+    const std::vector<uint32_t> second(8, 9u);
+    const platform::Rect all{0, 0, 3, 2};
+    sys.Present(first.data(), 3, 2, 16, &all, 1);
+    // Two rectangles that reach past opposite corners, then one wholly beside the window.
+    const platform::Rect corners[] = {{-5, -5, 1, 1}, {2, 1, 10, 10}};
+    sys.Present(second.data(), 3, 2, 16, corners, 2);
+    const platform::Rect beside{3, 0, 6, 2};
+    sys.Present(second.data(), 3, 2, 16, &beside, 1);
+    std::vector<uint32_t> shown;
+    int32_t w, h;
+    ASSERT_TRUE(sys.CaptureWindow(shown, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    const std::vector<uint32_t> expected = {9, 2, 3, 4, 5, 9};
+    EXPECT_EQ(shown, expected);
+    // The third call copies nothing, so it is not an update of the window.
+    EXPECT_EQ(sys.WindowUpdates(), 2);
+}
+
+TEST(HeadlessSystem, AnImageCursorRunsOnTheVirtualClockUntilFreed) {
+    platform::CursorFrame frame;
+    frame.width = frame.height = 32;
+    frame.pixels.assign(32 * 32, 0xFFFFFFFFu);
+    platform::CursorImage image;
+    image.frames = {frame, frame};
+    // The first step shows frame 1, so that a step number cannot pass for a frame number.
+    image.steps = {{1, 50}, {0, 100}};
+    platform::HeadlessSystem sys({});
+    const int32_t handle = sys.CreateCursor(image);
+    ASSERT_NE(handle, 0);
+    // The animation starts when the cursor is shown, not when the clock does.
+    sys.AdvanceClock(70);
+    sys.SetImageCursor(handle);
+    EXPECT_EQ(sys.ShownCursorImage(), handle);
+    EXPECT_EQ(sys.ShownCursorFrame(), 1);
+    sys.AdvanceClock(70);
+    EXPECT_EQ(sys.ShownCursorFrame(), 0);
+    sys.AdvanceClock(100);  // 170 ms after the start, 20 ms into the second round
+    EXPECT_EQ(sys.ShownCursorFrame(), 1);
+    EXPECT_EQ(sys.LiveCursors(), 1u);
+    sys.FreeCursor(handle);
+    EXPECT_EQ(sys.ShownCursorImage(), 0);
+    EXPECT_EQ(sys.CursorNumber(), 0);  // the arrow
+    EXPECT_EQ(sys.LiveCursors(), 0u);
+}
+
 TEST(HeadlessSystem, BoxesAreAnsweredAndCounted) {
     platform::HeadlessSystem sys({});
     // With no one to answer, a question box returns Yes; only error boxes raise the count.
